In the report preview, the zoom can only be stepped with the "+" and "-" buttons of the tool bar, or picked from the zoom menu. Someone reading small print has to leave the page for every step. The usual gestures should work in the page area while a page is shown: Ctrl with the mouse wheel, and, when the page area has the focus, Ctrl with plus, minus and 0 for 100 %. The wheel should keep the spot under the pointer in place and the keys the middle of the view, as far as scrolling allows. The existing buttons should behave as before.

The preview steps its zoom through two tool buttons, whose slots call SetZoom with FZoom * 1.25 and FZoom / 1.25. The zoom menu next to them sets a fitting mode or 100 %. The page area contributes nothing to zooming by hand: eventFilter looks at a single case, a Resize of FScroll, where it calls ApplyZoomMode, and passes everything else on to the base class. A wheel turn with Ctrl held is therefore treated as ordinary scrolling by the scroll area, and Ctrl with plus or minus has no effect there.

The filter is the natural place for this. It is already installed on FScroll, and it can consume an event before the scroll area acts on it. Overriding wheelEvent or keyPressEvent in TfrxPreview would need new declarations in its header, and it would also come too late for the wheel, because the scroll area below the pointer handles the event first. Key presses can be caught on FScroll itself, which takes the focus when the user clicks into the page area. Wheel events travel from the page widget to the viewport, so the filter also has to be installed on FScroll->viewport().

Changing only the factor would be awkward to use. The scroll bars hold pixel positions, so after a zoom step the same pixel offset shows a different part of the page, and the line being read slides away from the pointer. I therefore convert the position in the viewport to report units with the old zoom, call SetZoom, and set both scroll bars so that this spot lies under the same viewport position again. The wheel uses the pointer position for this, and the keys use the centre of the viewport, since they have no position of their own.

As an example, take zoom 1, a vertical scroll value of 300 and the pointer 200 pixels below the top of the viewport. The spot under the pointer is at 500 in report units. Today, one wheel notch with Ctrl leaves the zoom at 1. With the new handling, the zoom becomes 1.25, the spot lies at 625 pixels in the page, and the vertical bar is set to 425, so the spot is again 200 pixels below the top. If the bar stayed at 300, the spot would end up at 325 instead.

The wheel amount needs some care. A mouse reports 120 per notch, while a touch pad sends many small amounts. Treating every event as a full step would make a touch pad race through the zoom range. I raise the step to the power of the delta divided by QWheelEvent::DefaultDeltasPerStep: a delta of 120 gives exactly 1.25, a delta of 30 gives about 1.057, and four such events multiply to the same 1.25. This needs no stored remainder, and turning back by the same amount restores the former factor as long as no limit was hit.

A delta of 0 can occur for a purely horizontal movement. Passing it to SetZoom would not change the factor, but it would end a fitting mode, which is wrong for a gesture that zooms nothing. The main report form sets page width or whole page, so this mode matters in ordinary use. Such an event is therefore consumed without calling SetZoom. A real step does end the fitting mode, as the zoom buttons do, because otherwise the next resize would overwrite the chosen factor.

SetZoom may limit the value it is given, so the scroll positions have to be computed from FZoom after the call and not from the requested value. At the upper limit, a further step inwards then computes the positions the bars already have, and the view stays still. The scroll bars also limit what they are given. Near an edge, or when the page is smaller than the viewport, the spot can therefore move, and I accept that rather than add empty space around the page.

Without a page there is nothing to zoom, and the wheel and the keys should keep their usual meaning, so both branches require FPage->Page. This matches the tool bar, where the zoom buttons are probably disabled in that state. The wheel event also has to be accepted explicitly, because Qt otherwise offers it to the parent widgets even though the filter returned true.

The factor 1.25 would now be needed in several places, so I give it one named constant and use it in the two button slots as well. Their results stay the same, and buttons, keys and a full wheel notch cannot drift apart later. I leave SetZoom alone, since other code and tests may call it directly and should not find the view scrolled. The tool tips keep their texts too, because they can be replaced from a language file.

A test should show the preview at a fixed size with a long page, send a wheel event of 120 with Ctrl to the viewport, and check both the zoom of 1.25 and the scroll value for a known pointer position. It should also check that a wheel event without Ctrl leaves the zoom alone, that a zero delta keeps the fitting mode, and that Ctrl with plus, minus and 0 sent to the scroll area gives the expected factors. The preview has to be visible for this, since the scroll ranges are probably updated only once the page widget is really resized.

@@ -38,6 +38,7 @@
 #include <QRadioButton>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,8 +52,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kl {
 
@@ -115,6 +118,9 @@
     e.Title = Title;
     return e;
 }
+
+// The factor of one zoom step, shared by the zoom buttons, the keys and one notch of the wheel.
+constexpr double ZoomStep = 1.25;
 
 // The one place where dialogs of this unit are executed, so a hook can answer them without a user.
 int ExecModal(QDialog& Dialog)
@@ -348,8 +354,8 @@
     bar->addSeparator();
     // Steps multiply, so one step in and one step out cancel each other: 1 becomes 1.25 and then 1
     // again, unless SetZoom has hit a limit in between.
-    button("btnZoomIn", QStringLiteral("+"), QStringLiteral("Vergrößern"), [this] { SetZoom(FZoom * 1.25); });
-    button("btnZoomOut", QStringLiteral("-"), QStringLiteral("Verkleinern"), [this] { SetZoom(FZoom / 1.25); });
+    button("btnZoomIn", QStringLiteral("+"), QStringLiteral("Vergrößern"), [this] { SetZoom(FZoom * ZoomStep); });
+    button("btnZoomOut", QStringLiteral("-"), QStringLiteral("Verkleinern"), [this] { SetZoom(FZoom / ZoomStep); });
     QMenu* zoomMenu = menuButton("btnZoom", QStringLiteral("Zoom"), QStringLiteral("Zoom wählen"), "pmZoom");
     entry(zoomMenu, "miZoomPageWidth", QStringLiteral("Seitenbreite"), [this] { SetZoomMode(zmPageWidth); });
     entry(zoomMenu, "miZoomWholePage", QStringLiteral("Ganze Seite"), [this] { SetZoomMode(zmWholePage); });
@@ -419,8 +425,10 @@
     // and decides whether scroll bars appear.
     FScroll->setWidget(FPage);
     // Lets eventFilter see size changes of the scroll area, on which the fitting zoom modes
-    // depend.
+    // depend, and the keys pressed while the page area has the focus.
     FScroll->installEventFilter(this);
+    // Wheel events go to the viewport and not to the scroll area itself.
+    FScroll->viewport()->installEventFilter(this);
     auto* split = new QSplitter(this);
     split->addWidget(FOutline);
     split->addWidget(FScroll);
@@ -683,6 +691,40 @@
     // The scroll area already has its new size when the event arrives. The event is passed on
     // afterwards, so the scroll area still does its own layout.
     if (Watched == FScroll && Event->type() == QEvent::Resize) ApplyZoomMode();
+    // Zooms and then scrolls so that the spot of the page at Pos, a position in the viewport, lies
+    // at Pos again. The scroll bars limit the values, so near the page's edges the spot may move.
+    auto zoomAt = [this](double Value, const QPointF& Pos) {
+        const QPointF at = (Pos - QPointF(FPage->pos())) / FZoom;   // report units
+        SetZoom(Value);
+        // From here on FZoom counts and not Value, which SetZoom may have limited.
+        FScroll->horizontalScrollBar()->setValue(qRound(at.x() * FZoom - Pos.x()));
+        FScroll->verticalScrollBar()->setValue(qRound(at.y() * FZoom - Pos.y()));
+    };
+    // Without a page there is nothing to zoom, so wheel and keys keep their usual meaning then.
+    if (FPage->Page && Watched == FScroll->viewport() && Event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A full notch is one step; the small deltas of a touch pad give a fraction of it.
+            const double steps = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            // A purely horizontal movement gives 0 and must not end a fitting mode.
+            if (steps != 0) zoomAt(FZoom * std::pow(ZoomStep, steps), wheel->position());
+            // Unless accepted, the event would be offered to the parent widgets as well.
+            wheel->accept();
+            return true;
+        }
+    }
+    if (FPage->Page && Watched == FScroll && Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        if (key->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPointF centre = QRectF(FScroll->viewport()->rect()).center();
+            switch (key->key()) {
+            case Qt::Key_Plus: zoomAt(FZoom * ZoomStep, centre); return true;
+            case Qt::Key_Minus: zoomAt(FZoom / ZoomStep, centre); return true;
+            case Qt::Key_0: zoomAt(1, centre); return true;
+            default: break;
+            }
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
